The F key tests stay on the easy path. They click only the centre of the key, they never click F again while its sequence is still running, and they never try the case where the menu settings are read but there is no connection. A wrong key boundary, a second sequence queued behind the first, or a needless read-out in that case could slip through. Please cover these edge cases: clicks just inside and just outside the key on all four sides, a repeated F click during the sequence, and settings read without a connection. Existing checks must stay at least as strict.

The F key locks the panel, shows a reading notice, locks again and then opens the menu list. Shortcut keys are blocked until that list closes, so a start that should not happen is costly for the user, and so is a start that fails to happen. The present tests describe the ordinary run well, but they leave the unusual inputs around it open.

The first gap is the position of the click. kFunctionKey is the point (738, 195), and its comment places the key at 722-754 by 179-211. That point is the exact centre, 16 pixels from each side. If the left side of the hit area were wrongly at 730, a click on (738, 195) would still start the sequence, and no check based on that point would notice the eight lost columns.

I therefore want one point just inside and one just outside on each side. Inside, these are (723, 195), (753, 195), (738, 180) and (738, 210). Outside, they are (721, 195), (755, 195), (738, 178) and (738, 212). With the left side wrongly at 730, the click on (723, 195) would show no notice and the new case would fail at once.

I leave out the boundary pixels themselves, such as x = 722 and x = 754. The comment gives the range but does not say whether its last column and row belong to the key. A point one pixel to either side is right under both readings. Pinning the exact pixel would mean guessing a convention, which would have to be checked against the hit test first.

For the outside points I have to be careful about what I claim. Another control or label may well lie next to the key, and such a neighbour is free to do its own work when clicked. So I do not require that nothing is posted. I require only that none of the F key's own effects appear: the shortcut keys are not blocked, no notice is shown after 200 ms, and no kLock is among the requests.

The second gap is the connection state. The loop in SettingsAlreadyReadOrNoConnectionNeedNoReadOut ties both inputs to one bool: AI is 1 when settingsRead is true, and 0 when it is false. It therefore tries connected with settings read, and not connected with settings unread. A controller that looked only at one of the two inputs in some branch could still satisfy both passes.

The missing combination is AI 0 with settingsRead true, which is plausible when the connection goes away after a read-out. The test's own name already says what to expect, because either condition alone makes the read-out unnecessary. The expected requests are therefore the same three kLock entries, with no StartMenuReadout among them.

With three cases, the expression connected ? 1 : 2 for the expected notice count stops working, since two of the cases are unconnected. A running counter expresses the same idea: the notices must total 1, 2 and 3 after the three passes. The first two cases keep their order and expect the same totals as before. I also make the count a fatal check, because closing a notice that never appeared is meaningless and would only hide the real failure. A trace with both inputs tells me which case failed.

The third gap is a second click on F while the first sequence still runs. ClicksDuringTheSequenceWaitUntilItIsOver does this with LOCK, and another test clicks F once the list is already open. Neither clicks F in between, where an impatient user is most likely to click. The danger is specific to this key, because a held-back F click that ran at the wrong moment would start the whole sequence again.

For that input I expect one sequence in total. After two F clicks and 1000 ms, there are three kLock requests and one notice. Once the notice closes, another 1000 ms brings three more kLock requests, the list is open, and the notice count is still 1. This follows from two rules of the controller: input is held back while a pause or a notice runs, and an open list ignores the panel. The long second wait gives a stray sequence time to show itself.

While I am there, the LOCK case deserves a sharper last check. Today it takes the requests after the notice and asserts only that there are 3. Two locks and one unrelated request would also count as 3, so a LOCK click that took the place of a lock would pass. Comparing with the full vector of three kLock entries implies the size check and also says what the requests are.

The connection cases and the clicks just inside the key both have to bring a sequence to its end before the next click, otherwise the open list would ignore it. I prefer one fixture helper for that over repeating the steps. It closes the notice, advances 200 ms, asserts that the list is open and closes the list. It also checks that the keys are still blocked just before the list closes and free just after, so each pass confirms that the block really ends.

A fatal assertion inside a helper returns only from the helper, whereas the loop used to stop the test itself. To keep that behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE. A list that fails to open then still ends the test instead of letting later passes run on a half-finished sequence.

I considered a parameterised suite for the points and the connection cases. It would give each case a fresh controller, but it needs a second fixture and instantiation code for a handful of values. The file already loops over cases with a closed list between them, so I follow that pattern. Reusing one controller also shows that a finished sequence leaves it ready for the next. The only further need is the standard headers for std::array and std::count; the controller itself stays as it is.

@@ -1,6 +1,9 @@
 // The F key's sequence and MW, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "panelink/panel/tests/panel_controller_rig.h"
 
 namespace panelink::paneltest {
@@ -10,6 +13,11 @@
 
 // A point on the F key, inside the function-key rectangle at 722-754 by 179-211.
 constexpr PanelPoint kFunctionKey{738, 195};
+// One pixel inside and one pixel outside each side of that rectangle: left, right, top, bottom.
+constexpr std::array kJustInside{PanelPoint{723, 195}, PanelPoint{753, 195},
+                                 PanelPoint{738, 180}, PanelPoint{738, 210}};
+constexpr std::array kJustOutside{PanelPoint{721, 195}, PanelPoint{755, 195},
+                                  PanelPoint{738, 178}, PanelPoint{738, 212}};
 
 class FunctionKeyTest : public ControllerTest {
   protected:
@@ -35,6 +43,17 @@
         }
     }
 
+    // From the open notice to the end: closes the notice, lets the second three locks pass and
+    // closes the list, which frees the keys for the next click.
+    void finishSequence() {
+        window.closeReadingNotice();
+        advance(200);
+        ASSERT_TRUE(controller.windows().isOpen(AuxWindow::MenuList));
+        EXPECT_TRUE(controller.keysBlocked());
+        controller.onWindowClosed(AuxWindow::MenuList, 0);
+        EXPECT_FALSE(controller.keysBlocked());
+    }
+
     std::vector<Timed> timed;
 
   private:
@@ -81,20 +100,25 @@
 }
 
 TEST_F(FunctionKeyTest, SettingsAlreadyReadOrNoConnectionNeedNoReadOut) {
-    // AI and settingsRead run together. Either way the notice comes right after the three locks,
-    // with no read-out request. readingNotices is counted across both passes, hence 1 then 2.
-    for (const bool connected : {true, false}) {
-        radio.store(F::AI, connected ? 1 : 0);
-        link.settingsRead = connected;
+    // Settings read, no connection, or both: the notice comes right after the three locks, with
+    // no read-out request. readingNotices is counted across the passes, hence the running total.
+    struct Case {
+        bool connected;
+        bool settingsRead;
+    };
+    int notices = 0;
+    for (const Case& c : {Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "connected " << c.connected << ", settings read " << c.settingsRead);
+        radio.store(F::AI, c.connected ? 1 : 0);
+        link.settingsRead = c.settingsRead;
         takeRequests();
         click(kFunctionKey);
         advance(200);
-        EXPECT_EQ(window.readingNotices, connected ? 1 : 2) << "notice at once after the locks";
+        ++notices;
+        ASSERT_EQ(window.readingNotices, notices) << "notice at once after the locks";
         EXPECT_EQ(takeRequests(), (std::vector{kLock, kLock, kLock}));
-        window.closeReadingNotice();
-        advance(200);
-        ASSERT_TRUE(controller.windows().isOpen(AuxWindow::MenuList));
-        controller.onWindowClosed(AuxWindow::MenuList, 0);
+        ASSERT_NO_FATAL_FAILURE(finishSequence());
     }
 }
 
@@ -107,8 +131,47 @@
     EXPECT_EQ(takeRequests(), (std::vector{kLock, kLock, kLock})) << "LOCK waits for the notice";
     window.closeReadingNotice();
     advance(200);
-    const std::vector<PostedRequest> after = takeRequests();
-    ASSERT_EQ(after.size(), 3u) << "and the list is open by then, which ignores the panel";
+    EXPECT_EQ(takeRequests(), (std::vector{kLock, kLock, kLock}))
+        << "and the list is open by then, which ignores the panel";
+}
+
+TEST_F(FunctionKeyTest, ASecondFClickDuringTheSequenceStartsNoOther) {
+    // The second click is held back like any other, and the open list then ignores it.
+    click(kFunctionKey);
+    click(kFunctionKey);
+    advance(1000);
+    EXPECT_EQ(takeRequests(), (std::vector{kLock, kLock, kLock}));
+    ASSERT_EQ(window.readingNotices, 1);
+    window.closeReadingNotice();
+    advance(1000);
+    EXPECT_EQ(takeRequests(), (std::vector{kLock, kLock, kLock}));
+    EXPECT_EQ(window.readingNotices, 1) << "no second sequence";
+    EXPECT_TRUE(controller.windows().isOpen(AuxWindow::MenuList));
+}
+
+TEST_F(FunctionKeyTest, AClickJustInsideTheKeyStartsTheSequence) {
+    int notices = 0;
+    for (const PanelPoint& p : kJustInside) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        click(p);
+        advance(200);
+        ++notices;
+        ASSERT_EQ(window.readingNotices, notices);
+        ASSERT_NO_FATAL_FAILURE(finishSequence());
+    }
+}
+
+TEST_F(FunctionKeyTest, AClickJustOutsideTheKeyStartsNoSequence) {
+    // Only the F key's own effects are ruled out: a neighbouring control may do its own work.
+    for (const PanelPoint& p : kJustOutside) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        click(p);
+        EXPECT_FALSE(controller.keysBlocked());
+        advance(200);
+        EXPECT_EQ(window.readingNotices, 0);
+        const std::vector<PostedRequest> posted = takeRequests();
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), kLock), 0);
+    }
 }
 
 TEST_F(FunctionKeyTest, TheListOpenItselfIgnoresTheFKey) {
